The crowns on the two bosses sit too low. Each boss asks for its crown to be raised onto its head, but the crown is still built around the bottom of the head part, so much of it sinks into the milk carton's roof and the soda can's lid. Both crowns also look the same apart from size. Seat each crown on top of its boss's head, and let a crown have its own spike count and gem colour. The milk boss should get six spikes and a blue gem; the can keeps five and red. The reported heights of both bosses should grow to match.

Crown takes a MeshBuilder and a radius, and both bosses call SetTransform just before it to lift it: by 0.8 for BossMilk and by 0.16 for BossCoca. That lift has no effect. SetTransform replaces the builder's transform and does not multiply into it, and before adding its first shape Crown sets its own transform with a position of zero. The spikes and the gem are then placed from zero as well, so the whole crown is built around the origin of the head mesh.

The numbers show how far off this is. A spike is centred at 0.62 radii and is 1.3 radii tall, so its tip is at 1.27 radii. For BossMilk, with a radius of 0.36, the tips end at about 0.46 above the head's origin, while the roof ridge ends at 0.68. The crown is therefore lower than the roof it is meant to sit on. For BossCoca the band is centred at 0, the underside of a lid that is 0.12 thick, so the upper half of the band is inside the lid and the lower half is inside the can.

The obvious repair would be for Crown to combine its placements with the transform the caller has set. MeshBuilder offers no way to read that transform back, and this change has to stay out of the engine. Another way is to build the crown as a mesh of its own and call Append on the head's builder. Append does apply the current transform, but it makes the triangles of everything added so far, which gives up the on-demand meshes the builder is designed for. Passing the position to Crown is simpler, and it fits the way Eyes and Mouth already take a centre.

Spike count and gem colour are the other things that should vary, so I put position, radius, spikes and gem in a small CrownStyle struct. Four positional parameters would make the calls hard to read. The struct defaults to five spikes and the present red gem, so BossCoca sets only its seat and radius. BossMilk sets six spikes and uses the blue its builder already has in scope. The angle between spikes becomes 360 divided by the count, which is still 72 degrees for five and is 60 for six. The first spike stays at angle 0, directly behind the gem, whatever the count is.

I don't want to reuse 0.8 for the carton. The band reaches at most 0.36 * 0.16 * 1.4, about 0.08, below its centre, so at 0.8 its underside would be at 0.72 and would hover above the ridge at 0.68. A seat of 0.72 brings the underside to about 0.64, and the band bites slightly into the ridge. For the can, 0.16 works as written: the band is about 0.10 deep below its centre, so it reaches down into the lid, whose top is at 0.12, while most of the crown stands clear.

The heights follow from the meshes. The BossMilk spike tips move from about 0.46 to 0.72 + 0.46, or about 1.18, above the head's origin, so the crown replaces the ridge as the highest point. The BossCoca tips move from about 0.58 to about 0.74. EnemyModelHeight measures the head's vertices, so it grows for both bosses, which is right for a value meant for health bars. The crown moves only upwards and the sixth spike stands on the same circle, so the crown reaches no further sideways than before and EnemyModelRadius should not change.

The model tests give each boss a budget of 600 triangles. The only extra geometry is one three-sided cone on BossMilk, a handful of triangles, so I expect that to fit. Another test compares the head's highest vertex with the reported height, and that relation holds wherever the crown sits.

A new test could pin the seat down by checking that the gold vertices of each boss's head include its highest one. That fails for BossMilk today, where the blue ridge is higher. It could also count the raised gold tips: six on the carton and five on the can. A count of zero would simply give a band with its gem and no spikes, because the loop would not run, so it needs no special handling.

@@ -43,22 +43,35 @@
   float shadow = 0.6f;
 };
 
-// A spiky gold crown with a red gem, its base ring at y = 0.
-void Crown(MeshBuilder& b, float radius) {
+// Where a crown sits and how it looks. The defaults give five spikes and a red gem.
+struct CrownStyle {
+  // Centre of the base ring in the space of the mesh being built. Crown sets the builder's
+  // transform for every shape, so a transform set before the call would be lost; this is the way
+  // to lift it.
+  Vec3 seat{0};
+  float radius = 0.4f;
+  int spikes = 5;
+  Color gem = Hex(0xe63946);
+};
+
+// A spiky gold crown with a gem at the front, its base ring centred on the style's seat.
+void Crown(MeshBuilder& b, const CrownStyle& style) {
+  const float radius = style.radius;
   b.SetColor(Hex(0xffc93c));
-  b.SetTransform(At({0, 0, 0}, {0, 0, 0}, {1, 1.4f, 1}));
+  b.SetTransform(At(style.seat, {0, 0, 0}, {1, 1.4f, 1}));
   b.Ring(radius, radius * 0.16f, 8, 3);
-  // Five spikes stand 72 degrees apart on the ring's own circle. The first, at angle 0, is at +Z,
-  // directly behind the gem, so the crown has a clear front.
-  for (int i = 0; i < 5; ++i) {
-    float a = static_cast<float>(i) * 72.0f * engine::math::Deg2Rad;
-    b.SetTransform(At({std::sin(a) * radius, radius * 0.62f, std::cos(a) * radius}, {0, 0, 0}, {1, 1, 1}));
+  // The spikes stand evenly spaced on the ring's own circle. The first, at angle 0, is at +Z,
+  // directly behind the gem, so the crown has a clear front whatever their number.
+  const float step = 360.0f / static_cast<float>(style.spikes);
+  for (int i = 0; i < style.spikes; ++i) {
+    float a = static_cast<float>(i) * step * engine::math::Deg2Rad;
+    b.SetTransform(At(style.seat + Vec3(std::sin(a) * radius, radius * 0.62f, std::cos(a) * radius)));
     b.Cone(radius * 0.26f, radius * 1.3f, 3);
   }
-  b.SetColor(Hex(0xe63946));
+  b.SetColor(style.gem);
   // At 1.08 times the radius the gem's centre lies just outside the ring's centre line, so it
   // bulges from the band at the front.
-  b.SetTransform(At({0, radius * 0.1f, radius * 1.08f}, {0, 0, 0}, {1, 1.2f, 0.6f}));
+  b.SetTransform(At(style.seat + Vec3(0, radius * 0.1f, radius * 1.08f), {0, 0, 0}, {1, 1.2f, 0.6f}));
   b.Sphere(radius * 0.2f, 4, 2);
 }
 
@@ -419,7 +432,8 @@
   return r;
 }
 
-// BossMilk: a giant milk carton with a gable roof for a head, fangs and a crown.
+// BossMilk: a giant milk carton with a gable roof for a head, fangs, and a six-spiked crown with a
+// blue gem on the ridge.
 EnemyRig BossMilk() {
   EnemyRig r;
   Color carton = Hex(0xf8f9fa), blue = Hex(0x3a86ff), dark = Hex(0x1d3557);
@@ -464,8 +478,14 @@
     h.SetColor(dark);
     h.SetTransform(At({0, 0.02f, 0}));
     h.Box({1.34f, 0.06f, 1.24f});
-    h.SetTransform(At({0, 0.8f, 0}));
-    Crown(h, 0.36f);
+    // The ridge ends at 0.57 + 0.11 = 0.68 and the crown's band reaches up to 0.36 * 0.16 * 1.4 =
+    // 0.08 below its centre, so at 0.72 it bites into the ridge and does not hover over it.
+    CrownStyle crown;
+    crown.seat = {0, 0.72f, 0};
+    crown.radius = 0.36f;
+    crown.spikes = 6;
+    crown.gem = blue;
+    Crown(h, crown);
     r.head = h.Build("bossmilk_head");
   }
   r.hand = ArmMesh("bossmilk_hand", carton, blue, 0.6f, 0.13f, 0.24f);
@@ -515,8 +535,11 @@
     h.SetColor(Hex(0x495057));
     h.SetTransform(At({0.05f, 0.125f, 0.46f}));
     h.Box({0.14f, 0.04f, 0.1f});
-    h.SetTransform(At({0, 0.16f, 0}));
-    Crown(h, 0.46f);
+    // The lid's top is at 0.12; the band's lower edge sinks into it and the rest stands clear.
+    CrownStyle crown;
+    crown.seat = {0, 0.16f, 0};
+    crown.radius = 0.46f;
+    Crown(h, crown);
     r.head = h.Build("bosscoca_head");
   }
   r.hand = ArmMesh("bosscoca_hand", red, silver, 0.62f, 0.13f, 0.25f);
